When extended.dat cannot be opened for a long description, the run ends with an error number and a DOS path, and nothing tells the sysop what to change. The stop should carry a cause for a missing directory, for too many open files and for refused access. Where the cause names the file, it should use the machine's own path, because that is where permissions are set. If the file was already open earlier in the run, the cause should say that too. Any other error keeps an empty cause, and codes, places and paths stay unchanged.

Store opens extended.dat in two ways. With no file open yet, it passes the result of OpenOrCreateRecordFile to Require at kExtendedOpen. Otherwise it calls FollowPath, which opens the path again if another file stands there, and passes that result to Require at kExtendedReopen. In both cases a failure becomes an IoFailureStop with the code, the place, path_ and the word "open". The stop also has a cause field, meant for what to change where the program can tell, and plain Require leaves it empty.

For an open failure the program often can tell. The file system interface gives error 3 for a missing directory, 4 for too many open files and 5 for refused access. Each of these points to a different remedy, and error 5 has a reason nobody would guess: files that records are appended to may be symbolic links only if they lead to a regular file in the BBS's tree. A sysop who sees just code 5 can check permissions for a long time before thinking of the link.

stops.h already has RequireNamingCause, which throws the same stop with the same fields and asks a callable for the cause only when the status is a failure. I use it at both opens, with one local function that turns the status into text. Catching the stop and filling in the cause afterwards would also work, but it takes more code for the same result. A successful open does no extra work, because the callable is not run then.

The path needs some care. path_ is what the host's configuration gives, so it may be in DOS form with a mapped drive letter, while permissions belong to the machine's own path. FileSystem offers NativePath for use in messages, and it returns the path itself when there is no mapping. I put that into the cause and leave the stop's path field as path_, so whatever compares or prints that field gets the same value as before.

Take path_ as C:\BBS\DATA\EXTENDED.DAT, mapped to /srv/bbs/data/extended.dat, with the first open refused with error 5. At present the stop has code 5, place kExtendedOpen, that DOS path and an empty cause. With the change the first three facts are the same, and the cause says that this user must be able to read and write /srv/bbs/data/extended.dat, or to create it in its directory when it is missing, and that a symbolic link must lead to a regular file in the BBS's tree. With a code such as 101 the cause is still empty, because I have no honest advice for it.

The second open differs in one way: the file was open earlier in this run, so permissions that were right at the start do not explain the failure. FollowPath opens the path again only when it no longer names the open file. If the file at that path is now refused with error 5, the cause gets a further sentence saying that extended.dat was open earlier in the run and has since been moved, deleted or replaced. That points to a backup or maintenance job, which the first open must not suggest, so the function takes a flag for it.

Error 5 covers both an existing file that is refused and a missing one that cannot be created. I could look at the path again with StampOf to separate them, but the file may change between the two looks, and the answer could then be wrong. One sentence covering both is safer. The length count that follows keeps plain Require, since a failed size query gives the sysop nothing definite to change.

A test should make the first open fail with 3, 4 and 5 and check for a cause that fits each, with the native path in the texts for 3 and 5. It should check that another code leaves the cause empty, and that code, place, path and operation are as before. A replaced file that is refused should give the extra sentence at kExtendedReopen. How the driver lays out the cause in its output still has to be checked, since these texts are full sentences.

@@ -1,10 +1,46 @@
 #include "upload/extended_dat.h"
 
+#include <string>
+
 #include "bbsdata/record_file.h"
+#include "platform/stops.h"
 #include "upload/failure_places.h"
 #include "upload/host_entry.h"
 
 namespace loftwick {
+
+namespace {
+
+// What the sysop can change when extended.dat, `native_path` on this machine, could not be
+// opened; "" for an error that does not tell. `was_open`: the run had the file open before,
+// and the path no longer names that one.
+std::string OpenFailureCause(const IoStatus& status, const std::string& native_path,
+                             bool was_open) {
+  std::string cause;
+  switch (status.code) {
+    case 3:  // path not found
+      cause = "The directory of " + native_path +
+              " was not found: check the host's DataPath and LOFTWICK_DRIVES.";
+      break;
+    case 4:  // too many open files
+      cause = "Too many files are open: raise this user's limit on open files.";
+      break;
+    case kDosAccessDenied:
+      cause = "This user must be able to read and write " + native_path +
+              ", or to create it in its directory when it is missing; a symbolic link must"
+              " lead to a regular file in the BBS's tree.";
+      break;
+    default:
+      return {};
+  }
+  if (was_open) {
+    cause += " extended.dat was open earlier in this run and has since been moved, deleted"
+             " or replaced.";
+  }
+  return cause;
+}
+
+}  // namespace
 
 LongDescriptionRef ExtendedDat::Store(const DescriptionLines& lines) {
   last_stored_ = {};
@@ -12,13 +48,19 @@
       on_zero_bytes_ ? LongDescriptionLines(lines) : std::vector<std::string>{};
   if (on_zero_bytes_ && later_lines.empty()) return {};
   if (!file_) {
-    Require(OpenOrCreateRecordFile(fs_, path_, &file_), upload_place::kExtendedOpen, path_, "open");
+    RequireNamingCause(OpenOrCreateRecordFile(fs_, path_, &file_), upload_place::kExtendedOpen,
+                       path_, "open", [this](const IoStatus& status) {
+                         return OpenFailureCause(status, fs_.NativePath(path_), false);
+                       });
   } else {
     // The record must land in the file the path names now, and the file record point
     // into that one.
     bool reopened = false;
-    Require(FollowPath(fs_, clock_, path_, reopen_listener(), &file_, &identity_, &reopened),
-            upload_place::kExtendedReopen, path_, "open");
+    RequireNamingCause(
+        FollowPath(fs_, clock_, path_, reopen_listener(), &file_, &identity_, &reopened),
+        upload_place::kExtendedReopen, path_, "open", [this](const IoStatus& status) {
+          return OpenFailureCause(status, fs_.NativePath(path_), true);
+        });
   }
   int64_t length = 0;
   Require(SettledLength(*file_, ExtendedDescRecord::kSize, clock_, &length),
